When the disk is short of room, a new navigation mesh is not kept, even if meshes baked earlier take up the space, some for levels that have since changed. That level's mesh is then built again on every run. The meshes baked longest ago should give way when that frees enough room. If it would not, keep them, and let the write fail as it does today.

`Write` asks for the free space of `_folder` and returns false when `space.available` is below the size of the data, the key and `kLeftForTheStore` together. It never looks at what fills the disk. Each build input has its own file, so when a level changes, its new mesh goes to a new file and the old one probably stays behind unread. Such leftovers can take the very space the new mesh needs, and the level is then built again at every start, which is the cost this class exists to avoid.

I want the shortage itself to trigger the cleanup. A fixed limit on the number or total size of bakes would also clear leftovers, but it would delete usable meshes on disks with plenty of room, and any limit would be a guess. Acting only when space is short leaves a write that fits today as it is. `Write` can work out how many bytes are missing and hand that number to a helper, which removes the bakes with the earliest write time first. Age is only an estimate of usefulness: a mesh that is still current may go too, but it is simply built and written again when its level is next loaded.

The helper must add up the sizes before it removes anything. Suppose a write needs 6 MiB, reserve included, and 4 MiB are available. Today `Write` returns false. With two older bakes of 1.5 MiB and 3 MiB, oldest first, 2 MiB are missing and the bakes hold 4.5 MiB. Removing the first leaves 0.5 MiB missing, removing the second brings that to zero, and `Write` carries on. If the bakes hold only 1 MiB in total, the helper removes none and `Write` returns false as before.

The folder may hold other files, so only names that start with `navmesh-` and have the extension `.bin` count. That pattern has to stay in step with the names `FileOf` gives, and it still has to be checked that the temporary files of `ReplaceFile` do not match it. Another run may delete a bake while this one is listing the folder. A file whose size or time cannot be read is therefore skipped, and a removal that fails does not count as freed space. If the listing itself fails, nothing is removed. The unsigned subtraction must not wrap when a bake is larger than what is still missing.

A full disk is awkward to set up in a test, so a small volume with a known capacity is probably the practical way. The test should pin down that the older bake goes before the newer one, that unrelated files survive, and that no bake disappears when all of them together would not free enough. A write with ample space should leave the other bakes in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/platform/file_replace.h"
@@ -36,6 +37,39 @@
 }
 
 std::uint64_t Checksum(std::string_view key, std::string_view data) { return Hash(data, Hash(key)); }
+
+struct Bake {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+};
+
+// Removes the bakes written longest ago until `missing` bytes are freed. Removes none when all of
+// them together hold less than that. Goes by the names that FileOf gives; other files stay.
+bool DropOldestBakes(const std::filesystem::path& folder, std::uintmax_t missing) {
+  std::multimap<std::filesystem::file_time_type, Bake> bakes;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".bin" || file.stem().string().rfind("navmesh-", 0) != 0) continue;
+    // Another run may have removed the file since it was listed.
+    std::error_code gone;
+    std::uintmax_t size = std::filesystem::file_size(file, gone);
+    if (gone) continue;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, gone);
+    if (gone) continue;
+    total += size;
+    bakes.emplace(written, Bake{file, size});
+  }
+  if (error || total < missing) return false;
+  for (const auto& [written, bake] : bakes) {
+    if (missing == 0) break;
+    if (!std::filesystem::remove(bake.file, error)) continue;
+    missing -= bake.size < missing ? bake.size : missing;
+  }
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -73,7 +107,10 @@
   std::filesystem::create_directories(_folder, error);
   if (error) return false;
   std::filesystem::space_info space = std::filesystem::space(_folder, error);
-  if (error || space.available < data.size() + key.size() + kLeftForTheStore) return false;
+  if (error) return false;
+  std::uintmax_t needed = data.size() + key.size() + kLeftForTheStore;
+  // Old bakes may belong to levels that changed since; any other is built again when needed.
+  if (space.available < needed && !DropOldestBakes(_folder, needed - space.available)) return false;
   Header header;
   header.keySize = key.size();
   header.dataSize = data.size();
